For 8-row fonts, the starting slot for looking up a character by its bitmap ignores the glyph's first row and most of the second. Letters that differ only there, such as accented capitals, pile up and lengthen probing. Spread them, keeping lookup results unchanged.

home_slot multiplies the packed glyph by an odd constant, shifts the product right by 40 and masks the result with size - 1. The comment promises the top 24 bits of the product, but the mask then keeps the lowest of those 24. With 1024 slots, the slot is therefore product bits 40 to 49. In a multiplication, an input bit only affects product bits at its own position or higher. pack_rows puts the first row into bits 56 to 63 and the second into bits 48 to 55. The first row thus never reaches the slot, and the second reaches it only through its two rightmost pixels.

Take two glyphs whose only set row is the first, 0x18 in one and 0x3C in the other. Today both start at slot 0 of 1024. The same collision happens for any two glyphs that agree in the seven lower rows. Accented capitals probably come close to that, since the accent sits in the top rows above a shared letter. The text layer reads characters back through character_of, so the longer probes fall on ordinary lookups.

I want the slot to come from the highest bits of the product, as many as the table size needs, because every row can influence those. The shift becomes 64 minus std::countr_zero(size), and the mask is no longer needed. The two glyphs above then start at slots 992 and 944. Since the multiplier is odd, glyphs that differ only in the first row always differ in the top product byte, so they get different slots in any table of 256 slots or more. Packing the rows in the opposite order would only move the weakness to the last row, and folding the upper half into the lower would add a step that the shift makes unnecessary.

A table of one slot needs care. The mask gives 0 there today, whereas the new shift would be by 64, which is undefined, so that size has to return 0 explicitly. Insertion and lookup have to agree on the starting slot, which holds as long as both keep calling home_slot. Only the starting position changes, so the character found for a bitmap should stay the same. A test should read back several 8-row glyphs that differ only in the first row, and query a font whose Unicode table lists no characters, expecting no result.

@@ -6,6 +6,7 @@
  */
 #include "platform/font.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace ruota {
@@ -33,9 +34,16 @@
 
 // The first slot to try for a packed glyph in a table of `size` slots (a power of two).
 std::size_t home_slot(std::uint64_t bits, std::size_t size) {
-  // The shift keeps the top 24 bits of the product, which depend on the lower rows too; the mask
-  // then works as a modulo because `size` is a power of two.
-  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 40) & (size - 1);
+  const int index_bits = std::countr_zero(size);
+  // A single slot needs no index, and a shift by all 64 bits would be undefined.
+  if (index_bits == 0) return 0;
+  // A bit of the glyph reaches only the product bits at its own position and above, and the first
+  // row sits in the highest byte. So the index is taken from the very top of the product, the one
+  // place that depends on every row; bits from the middle would give letters that differ only in
+  // their accents the same slot.
+  const std::uint64_t product = bits * 0x9E3779B97F4A7C15ull;
+  // Keeping exactly `index_bits` bits makes the result less than `size`.
+  return static_cast<std::size_t>(product >> (64 - index_bits));
 }
 
 }  // namespace
